The scope tests accept several specifications that contain process calls, but for these they only check that the compilation succeeds. A call bound to the wrong process of the same name, or one that lost or reordered its gates, would still pass. The one test that follows bindings does so pointer by pointer and is hard to extend.

The tests should state, for accepted specifications with calls, which definition each call reaches and with which gates. They should also cover same-named local processes, mutually recursive processes and calls to an enclosing process, because name resolution decides what a specification means.

The weakness is in what the accepting cases prove. The hidden gate case with `P [H]`, the case where `P [X]` uses its own formal gate, and the case with the name P at two levels all end in `EXPECT_TRUE(CompileText(...).ok())`. That says the text was accepted, and nothing about where the calls in it lead. A compiler can accept a text and still attach a call to the wrong definition.

The risk is greatest when two definitions share a name and a gate count. If the counts differ, a wrong binding probably ends in a count error, so `ok()` catches it indirectly. If the counts agree, neither the parser nor the count check has any reason to object, and the wrong tree goes on to whatever uses it next.

The case for the same name at two levels shows this well. In it S calls P, P calls its local Q, and Q holds another P. Q's body is `NIL`, so no call ever chooses between the two P definitions. The test establishes that the declaration is legal, but it leaves open which P a call inside Q would reach.

Bindings are checked properly in one place, the test that walks `p->calls` and `q->calls` into a `targets` vector and compares it with local pointers. That is precise, but each process needs its own loop, the vector has to be cleared between the loops, and R gets a separate assertion. Repeating that for each accepting text would bury the expectation under traversal code, and a mismatch would print addresses.

So I want a textual form of the bindings: one line per call, such as `S.P -> S.P.Q [X]`, with the caller's path, the target's path and the actual gates. The lines follow the definitions in pre-order, and the calls of one definition in list order. An expectation then reads like the specification it describes, and a failing `EXPECT_EQ` prints names that can be compared with the text.

I considered using the existing `TreeText` or `AllTrees` from the test support header. `TreeText` prints a call as the target's name followed by its gates, so the inner and the outer P look identical. That is the very distinction I need, so a full path is necessary. The header has to stay as it is, so the helpers belong next to `Errors` in this test file.

The path must not weaken the pointer comparison it replaces. `PathTo` therefore searches down from the system definition and compares addresses, and it uses names only to write the result. A call whose `process` is null, or points outside the tree, yields an empty path and is printed as `?`. Building the path from the target's own `parent` chain would be shorter, but it would trust the links under test and could give a plausible name to a stray definition.

`Bindings` also has to keep the success check that it takes over. When the compilation failed it returns `c.messages`, which starts with the compile command's own lines and cannot equal a list of arrows. A rejected text therefore still fails the assertion, and the failure shows the compiler's complaint instead of a bare false. It also avoids walking the tree of a failed compilation.

For a concrete input, take a text in which P calls P and its local Q, and Q calls P while holding its own P, with one formal gate everywhere. Under an `ok()` assertion, binding Q's call to the outer P gives true, exactly as the correct binding does. Under the new assertion the correct result ends with `S.P.Q -> S.P.Q.P [Y]`, while the wrong one would end with `S.P.Q -> S.P [Y]` and fail. The expected choice follows from the comment already in the binding test, that Q's own child P is found before the outer P.

A second input covers the gates. For `S [A, B]` calling `P [B, A]`, where P's formals are `[A, B]` and P calls `Q [B]`, success alone says nothing about the order of the actual gates. The new expectation is `S -> S.P [B,A]` followed by `S.P -> S.P.Q [B]`. The syntax tree documents that gate lists keep source order and that a call node's `gates` are its actual gates, so this pins a stated property. It also shows that reusing the caller's names as formals changes nothing in the call.

In the long binding test I replace the two `targets` loops and the assertion on R with one list of seven lines. It contains the same targets in the same order: P, Q, R for P's calls, then R and the inner P for Q's calls, and R for its own. It adds S's own call and the actual gates. The `parent` assertions, the check of `c.root()->process` and the recorded line of P's first call are separate facts, so I leave them as they are.

The case about local definitions checks that R cannot see the Q inside P. Its natural counterpart gives R its own Q, so that each caller must reach the Q inside it. Beside it I add a text in which P and Q call each other, one forwards and one backwards in the text, and L inside Q calls Q. This covers the outward direction of the search, which a simple walk along `next` from the caller would miss for an earlier sibling.

The count errors get accepting counterparts too: `P [A, A]` against two formals, and a recursive `P [X]` in place of `P []`. They show that the rejections come from the number of gates and not from the form of the call. I do not add a matching call from S to itself, because the rejected `S []` does not settle whether a correct call to the system is allowed, and that would still have to be checked. The empty process body also gets its binding, since a call to a process without behaviour must still reach its definition.

I also stay away from one other case that I cannot justify from the present checks: a process whose child and sibling share a name. Preferring the child is probably the rule, but the existing comment only speaks of a child against the enclosing process. What the new cases should pin down is the target and gates of each call in the accepted texts, and all of it concerns tests, so the compiler's behaviour and its messages stay untouched.

@@ -12,6 +12,39 @@
 
 // Returns the lines that ErrorLines picks out of the compilation's messages.
 Lines Errors(const std::string& text) { return ErrorLines(CompileText(text)); }
+
+// Returns the path that leads from one definition down to target, as "S.P.Q", or an empty text when
+// target is not in that tree. Definitions are told apart by address: two of the same name have two
+// paths.
+std::string PathTo(const ProcessDefinition* from, const ProcessDefinition* target) {
+    if (from == target) return from->name.Text();
+    for (const ProcessDefinition* child = from->children; child; child = child->next) {
+        const std::string path = PathTo(child, target);
+        if (!path.empty()) return from->name.Text() + "." + path;
+    }
+    return "";
+}
+
+// Appends the bindings of caller's calls, then those of the definitions inside it.
+void AddBindings(const ProcessDefinition* system, const ProcessDefinition* caller, Lines& bindings) {
+    for (const ProcessCall* call = caller->calls; call; call = call->next) {
+        const std::string target = PathTo(system, call->node->process);
+        bindings.push_back(PathTo(system, caller) + " -> " + (target.empty() ? std::string("?") : target) + " [" +
+                           test::GatesText(call->node->gates) + "]");
+    }
+    for (const ProcessDefinition* child = caller->children; child; child = child->next)
+        AddBindings(system, child, bindings);
+}
+
+// Returns one line per call, "caller -> target [actual gates]", with "?" for a call bound to no
+// definition of the tree. Callers come in pre-order, the calls of one caller in source order. A
+// failed compilation gives its messages instead, which equal no list of bindings.
+Lines Bindings(const test::Compiled& c) {
+    if (!c.ok()) return c.messages;
+    Lines bindings;
+    AddBindings(c.tree().systemDefinition, c.tree().systemDefinition, bindings);
+    return bindings;
+}
 
 // B is on the seventh line, after six lines of A, and the message carries that line. A declaration
 // error has no column and no line-count line. The status is the message without its "(ligne:7) "
@@ -45,8 +78,9 @@
     EXPECT_EQ(Errors("SYSTEM S [] := HIDE H IN ((HIDE K IN K; NIL) ||| K; NIL) ENDSYS"),
               (Lines{"(ligne:1) Action non declarée -> K"}));
     // Hidden gates may be synchronised on and passed to calls.
-    EXPECT_TRUE(CompileText("SYSTEM S [] := HIDE H IN (H; NIL |[H]| P [H]) WHERE PROCESS P [X] := X; NIL ENDPROC ENDSYS")
-                    .ok());
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [] := HIDE H IN (H; NIL |[H]| P [H]) WHERE "
+                                   "PROCESS P [X] := X; NIL ENDPROC ENDSYS")),
+              (Lines{"S -> S.P [H]"}));
 }
 
 // Duplicates are refused in the system header, in a hide list and in a process header. The message
@@ -80,7 +114,12 @@
 TEST(Scopes, EachBehaviourIsCheckedAgainstItsOwnHeader) {
     EXPECT_EQ(Errors("SYSTEM S [A] := P [A] WHERE PROCESS P [X] := A; NIL ENDPROC ENDSYS"),
               (Lines{"(ligne:1) Action non declarée -> A"}));
-    EXPECT_TRUE(CompileText("SYSTEM S [A] := P [A] WHERE PROCESS P [X] := X; NIL ENDPROC ENDSYS").ok());
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A] := P [A] WHERE PROCESS P [X] := X; NIL ENDPROC ENDSYS")),
+              (Lines{"S -> S.P [A]"}));
+    // Formal gates may reuse the caller's names; the call keeps its actual gates in source order.
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A, B] := P [B, A] WHERE PROCESS P [A, B] := A; Q [B] WHERE "
+                                   "PROCESS Q [A] := A; NIL ENDPROC ENDPROC ENDSYS")),
+              (Lines{"S -> S.P [B,A]", "S.P -> S.P.Q [B]"}));
 }
 
 // A fourth-line P clashes with its sibling, a P inside P with its parent, and a process named S
@@ -97,9 +136,14 @@
     EXPECT_EQ(Errors("SYSTEM S [A] := NIL WHERE PROCESS S [X] := NIL ENDPROC ENDSYS"),
               (Lines{"(ligne:1) Définition dupliquée de processus -> S"}));
     // The same name at two levels that are not parent and child is allowed.
-    EXPECT_TRUE(CompileText("SYSTEM S [A] := P [A] WHERE PROCESS P [X] := Q [X] WHERE PROCESS Q [Y] := NIL WHERE "
-                            "PROCESS P [Z] := NIL ENDPROC ENDPROC ENDPROC ENDSYS")
-                    .ok());
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A] := P [A] WHERE PROCESS P [X] := Q [X] WHERE PROCESS Q [Y] := NIL "
+                                   "WHERE PROCESS P [Z] := NIL ENDPROC ENDPROC ENDPROC ENDSYS")),
+              (Lines{"S -> S.P [A]", "S.P -> S.P.Q [X]"}));
+    // Both P have one gate, so no gate count would betray a call bound to the wrong one.
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A] := P [A] WHERE PROCESS P [X] := P [X] [] Q [X] WHERE "
+                                   "PROCESS Q [Y] := P [Y] WHERE PROCESS P [Z] := NIL ENDPROC ENDPROC ENDPROC "
+                                   "ENDSYS")),
+              (Lines{"S -> S.P [A]", "S.P -> S.P [X]", "S.P -> S.P.Q [X]", "S.P.Q -> S.P.Q.P [Y]"}));
 }
 
 // Definitions hang from children, next and parent. Each call node's process points at the
@@ -128,16 +172,15 @@
     EXPECT_EQ(innerP->parent, q);
     EXPECT_EQ(s->parent, nullptr);
     EXPECT_EQ(c.root()->process, p);
-    std::vector<const ProcessDefinition*> targets;
     // A process's calls are listed in source order, and so the targets come out in the order they
-    // are written.
-    for (const ProcessCall* call = p->calls; call; call = call->next) targets.push_back(call->node->process);
-    EXPECT_EQ(targets, (std::vector<const ProcessDefinition*>{p, q, r}));
-    targets.clear();
-    for (const ProcessCall* call = q->calls; call; call = call->next) targets.push_back(call->node->process);
-    // Q's own child P is found before the outer P.
-    EXPECT_EQ(targets, (std::vector<const ProcessDefinition*>{r, innerP}));
-    EXPECT_EQ(r->calls->node->process, r);
+    // are written. Q's own child P is found before the outer P.
+    EXPECT_EQ(Bindings(c), (Lines{"S -> S.P [A]",
+                                  "S.P -> S.P [X]",
+                                  "S.P -> S.P.Q [X]",
+                                  "S.P -> S.R [X]",
+                                  "S.P.Q -> S.R [Y]",
+                                  "S.P.Q -> S.P.Q.P [Y,Y]",
+                                  "S.R -> S.R [Z]"}));
     // The recorded line is that of the call in the text, the line of "PROCESS P".
     EXPECT_EQ(p->calls->line, 2);
 }
@@ -149,6 +192,27 @@
                      "  Q [X] ENDPROC\n"
                      "ENDSYS"),
               (Lines{"(ligne:4) Processus non declaré -> Q"}));
+    // Once R has a Q of its own, P and R each reach the Q inside them.
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A] := P [A] ||| R [A] WHERE\n"
+                                   "PROCESS P [X] := Q [X] WHERE PROCESS Q [Y] := NIL ENDPROC ENDPROC\n"
+                                   "PROCESS R [X] := Q [X] WHERE PROCESS Q [Y] := NIL ENDPROC ENDPROC\n"
+                                   "ENDSYS")),
+              (Lines{"S -> S.P [A]", "S -> S.R [A]", "S.P -> S.P.Q [X]", "S.R -> S.R.Q [X]"}));
+}
+
+// P calls Q, defined after it, and Q calls P, defined before it. L calls Q, the process around it.
+TEST(Scopes, CallsReachSiblingsOnBothSidesAndTheEnclosingProcess) {
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A, B] := P [A, B] WHERE\n"
+                                   "PROCESS P [X, Y] := X; Q [Y, X] ENDPROC\n"
+                                   "PROCESS Q [X, Y] := X; P [Y, X] [] L [Y] WHERE\n"
+                                   "  PROCESS L [Z] := Z; Q [Z, Z] ENDPROC\n"
+                                   "ENDPROC\n"
+                                   "ENDSYS")),
+              (Lines{"S -> S.P [A,B]",
+                     "S.P -> S.Q [Y,X]",
+                     "S.Q -> S.P [Y,X]",
+                     "S.Q -> S.Q.L [Y]",
+                     "S.Q.L -> S.Q [Z,Z]"}));
 }
 
 TEST(Scopes, WrongGateCountsInCalls) {
@@ -158,6 +222,11 @@
     EXPECT_EQ(Errors("SYSTEM S [A] := P [A] WHERE PROCESS P [X] :=\n\n X; P [] ENDPROC ENDSYS"),
               (Lines{"(ligne:3) Erreur sémantique -> P"}));
     EXPECT_EQ(Errors("SYSTEM S [A] := S [] ENDSYS"), (Lines{"(ligne:1) Erreur sémantique -> S"}));
+    // With matching counts, a call that repeats a gate and a recursive call are accepted and bound.
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A] :=\nP [A, A] WHERE PROCESS P [X, Y] := NIL ENDPROC ENDSYS")),
+              (Lines{"S -> S.P [A,A]"}));
+    EXPECT_EQ(Bindings(CompileText("SYSTEM S [A] := P [A] WHERE PROCESS P [X] :=\n\n X; P [X] ENDPROC ENDSYS")),
+              (Lines{"S -> S.P [A]", "S.P -> S.P [X]"}));
     // Only the first resolution error is reported.
     EXPECT_EQ(Errors("SYSTEM S [A] := U [A] ||| V [A] ENDSYS"), (Lines{"(ligne:1) Processus non declaré -> U"}));
 }
@@ -171,6 +240,8 @@
     EXPECT_EQ(p->behaviour, nullptr);
     EXPECT_EQ(p->calls, nullptr);
     EXPECT_EQ(p->gateCount, 1);
+    // The call to it is bound all the same.
+    EXPECT_EQ(Bindings(c), (Lines{"S -> S.P [A]"}));
 }
 
 }  // namespace
